The content check in the SVG robustness tests lets some numbers through that PDF cannot read: unsigned nan and inf, exponent notation, and a bad first number in a dash array. It should reject these, so that the hostile-input tests notice if the converter writes one.

ContentNumbersAreSound splits the content at blanks and newlines and examines a word as a number only if it starts with '-' or a digit. Any other word is skipped as an operator, a name or "[". That has two consequences. An unsigned "nan" or "inf" starts with a letter, so it passes as an operator, while "-nan" is caught. And if the opening bracket of a dash array is joined to its first number, the whole word is skipped, so that number goes unexamined although the later ones are checked. Separately, strtod reads exponents, so "1e+05" passes as a finite value within the limit, even though a content stream has no exponent notation.

I keep the word loop and the strtod test, and correct what reaches them. A leading '[' is removed before the word is classified, and a word starting with "nan" or "inf" goes on to strtod, where the existing isfinite test rejects it. A number word containing 'e' or 'E' is refused next to the check for trailing characters. A list of permitted operators would be stricter, but it would tie this helper to every operator the converter writes. Matching the three-letter prefixes is enough, because the path operator "n" on its own does not match them.

Take "[nan 1.000] 0 d". At present "[nan" is skipped, the other numbers are fine and the result is true. With the new lines "nan" is parsed, the result is false and bad holds "nan". For "1e+05 0.000 m" the result likewise changes from true to false. An empty array "[]" is reduced to "]", which is still skipped, and a lone "[" becomes empty and is skipped too.

The converter's number output is declared as clamped with three decimals, so its real content should satisfy the stricter check. The helper needs its own test, because converter output that is correct never shows whether the check can fail. That test should pin sound content with a filled and an empty dash array, and then each bad number both as a plain operand and directly after the bracket, including the word reported in bad.

@@ -46,14 +46,17 @@
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find_first_of(" \n", at);
-        const std::string word = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string word = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? out.size() : end + 1;
+        if (!word.empty() && word[0] == '[') word.erase(0, 1);  // the first number of a dash array
         if (word.empty()) continue;
         const char c = word[0];
-        if (c != '-' && (c < '0' || c > '9')) continue;  // an operator, a name or "["
+        const bool nonFinite = word.compare(0, 3, "nan") == 0 || word.compare(0, 3, "inf") == 0;
+        if (!nonFinite && c != '-' && (c < '0' || c > '9')) continue;  // an operator, a name or "]"
         char* stop = nullptr;
         const double v = std::strtod(word.c_str(), &stop);
-        if (*stop != '\0' && *stop != ']') {
+        // strtod reads exponents, PDF does not.
+        if ((*stop != '\0' && *stop != ']') || word.find_first_of("eE") != std::string::npos) {
             bad = word;
             return false;
         }
@@ -79,6 +82,22 @@
     EXPECT_EQ(out.substr(out.size() - 2), "Q\n");
     std::string bad;
     EXPECT_TRUE(ContentNumbersAreSound(out, bad)) << bad;
+}
+
+// The check the tests below rely on: it finds numbers PDF cannot read, also
+// right after the "[" of a dash array.
+TEST(SvgRobustness, ContentNumberCheckFindsUnreadableNumbers) {
+    std::string bad;
+    EXPECT_TRUE(ContentNumbersAreSound("q\n[1.000 2.000] 0.000 d\n[] 0 d\n-5.000 3.000 m\nn\nQ\n", bad)) << bad;
+    for (const char* word : {"nan", "-nan", "inf", "-inf", "1e+05", "9999999999.000"}) {
+        SCOPED_TRACE(word);
+        const std::string number = word;
+        EXPECT_FALSE(ContentNumbersAreSound(number + " 0.000 m\n", bad));
+        EXPECT_EQ(bad, number);
+        bad.clear();
+        EXPECT_FALSE(ContentNumbersAreSound("[" + number + " 1.000] 0 d\n", bad));
+        EXPECT_EQ(bad, number);
+    }
 }
 
 TEST(SvgRobustness, UnterminatedTagsAndQuotes) {
